The DataGridWindowTest cases leave much of what the grid promises unchecked. We want window-level cases for clicks on cells, cells the owner refuses, typed characters the owner replaces or consumes, and a current row that has to be scrolled into view. We also want cases for a refresh after the table changes, the sort mark moving between sections, changed captions, centred captions and a changed row tint. The filter case should also use a range that does not begin at the first record. A regression in any of these could pass unnoticed today. Existing checks must stay as strict as they are.

The comment on DataGridWindowTest lists what the fixture checks: header layout, typed search, wheels, divider drags, resizing, sort clicks and painting. A click on a cell is not in that list, and neither is anything the owner of the grid can decide. TDataGrid declares OnSelectCell, SetSelectionColor, SetColumnCaption, TopRow and Refresh for its users, and its model declares OnKeyPress. I want each of these driven through the real window at least once.

These belong in the window test because TDataGridModel takes the decisions and TDataGrid only forwards messages to it. A model test can show that a refused cell is kept, but it cannot show that WM_LBUTTONDOWN turns the right pixel into the right cell. The same holds for painting, because the highlight and the tint only exist once the window has drawn them.

The new cases send many key, character and mouse messages. The typed search case currently spells each one out as a SendMessageW call with grid->Handle() and a zero lParam. Repeating that everywhere would bury the intent, so I put PressKey, TypeChar and ClickAt on the fixture. The two existing search cases use the first two as well, and they still send exactly the same messages with the same parameters.

The painting cases also compute the right end of the Name column as 11 + ColWidth(1) + 1 + ColWidth(2), and that sum stands in two places. The click cases need the same x, so the sum becomes NameRight on the fixture and both painting cases read it from there. The value does not change, so the pixels they sample do not change either.

For clicks the arithmetic is simple. Rows are 19 pixels tall below a 19-pixel header, so y = 58 is one pixel into row 3, y = 77 is one pixel into row 4 and y = 96 is one pixel into row 5. A click at NameRight() - 3 and y = 58 must therefore give column 2 and row 3, with the table on record 2, because row r shows record r - 1. A click at x = 13 and y = 20 must bring all three back to column 1, row 1 and record 0.

Refusal needs more care than checking the row alone. The model moves the table before it asks the owner's event, and it promises to put the table back when the cell is refused. If that step broke, the grid would still show row 2 while the table stood on record 2 instead of record 1. So I check RecNo beside Row after a refused key press, and Col as well after a refused click. A click on row 4, which the handler allows, then shows that the grid is not stuck.

For typed characters I use one handler that turns 'a' into 'b' and consumes anything else. Under the present typed search case, 'a' in the Name column gives the search text "a", since no handler intervenes. With the handler in place, 'x' must start no search at all, and 'a' must start one whose text is "b". The handler also records what it saw, so the case pins down that it receives the original characters "xa".

Scrolling is the case where exact numbers tempt me most. A grid 80 pixels tall has room for the header and about three rows, so after four presses of VK_DOWN the top row is probably 3. I do not want to fix that number, because it depends on how edges and partly shown rows are counted. I require only that the top row has moved past 1 and is not below row 5.

The scrolled state also allows a sharper click check. A click at y = 20 must select whatever row is shown first, so I compare Row with the TopRow read just before. A hit test that ignored the scroll position would answer row 1 there and fail. Going up by top - 1 rows must then show row 1 again, and the top row must be exactly 1, since no lower value is possible.

Sorting gets two additions. Clicking Name must show the five names in order: apple, apricot, fig, pear, plum. Clicking ID afterwards must move the mark, giving "ID^" and plain "Name". A changed caption must reach the header control and still take the mark, so "Title" becomes "Title^" on the first click and "Title" again on the second. I leave the order of the rows after a removed sort unchecked, since nothing I rely on here states it.

Refresh is documented as taking the row count and the current row from the table. With a sixth record added and the table put on record 3, the grid must report 7 rows, counting the header, and stand on row 4. I set the record explicitly, so the case does not depend on where the table stands after an added record.

For colours, a click must carry the highlight to the clicked cell and leave the old cell in the window colour. A lime tint must appear in row 2 while row 1 keeps the window colour, and UpdateSelectionColor must restore the standard tint. For centred captions I reuse DrawnCaptionBox, which draws into a strip 160 pixels wide. Short captions must lie between x = 40 and x = 120, which rules out either edge without depending on font metrics.

The existing filter range has a blind spot. Its rows are apple and apricot, which are the first two records under ByName, so the range starts at 0. Row mapping that forgot to add the start would still return "apple" for row 1. With the range from "f" to "pl" the rows are fig and pear, at records 2 and 3, and the same mistake would return "apple" where "fig" is expected.

Setting that second range on the same grid also shows that a new filter replaces the old one, which a separate grid would not. The start, the count, the row count and both texts are checked. I do not check which record the table stands on after the filter, because the header only says that the table and the grid are positioned. None of the existing expectations changes, and the class comment has to name the new subjects.

@@ -15,7 +15,9 @@
 namespace {
 
 // Checks a TDataGrid over a five-item table through the window messages it handles: header layout,
-// typed search, wheels, divider drags, resizing, sort clicks and painting. SetUp fills the table
+// typed search, wheels, cell clicks, scrolling, divider drags, resizing, sort clicks and painting.
+// It also checks what the owner decides: refused cells, typed characters, captions, the row tint
+// and when the grid is refreshed. SetUp fills the table
 // and builds a 400 x 200 form with a grid anchored on all sides, so that resizing the form resizes
 // the grid. TearDown destroys the grid before its form. The helpers read the grid's SysHeader32
 // child with header messages, and Notify imitates that header's WM_NOTIFY to the grid. Model
@@ -91,6 +93,27 @@
     return SendMessageW(grid->Handle(), WM_NOTIFY, notify.hdr.idFrom, reinterpret_cast<LPARAM>(&notify));
   }
 
+  // Keys, characters and clicks are sent straight to the grid's window, so they reach it whether or
+  // not it has the focus.
+  void PressKey(WPARAM key, int times = 1) {
+    for (int i = 0; i < times; ++i) SendMessageW(grid->Handle(), WM_KEYDOWN, key, 0);
+  }
+  void TypeChar(wchar_t ch) { SendMessageW(grid->Handle(), WM_CHAR, ch, 0); }
+  // A whole left click at a point of the grid's client area.
+  void ClickAt(int x, int y) {
+    SendMessageW(grid->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    SendMessageW(grid->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+  }
+  // The Name column's last pixel + 1: the indicator with its line takes 11 pixels, and the ID
+  // column is followed by a line of one pixel.
+  int NameRight() { return 11 + grid->ColWidth(1) + 1 + grid->ColWidth(2); }
+  // The Name cells of all data rows, from the top.
+  std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (int row = 1; row < grid->Model().RowCount(); ++row) names.push_back(grid->Model().GetCellText(2, row));
+    return names;
+  }
+
   // fs is declared before t, so it is built first and destroyed after the table that uses it.
   platform::MemoryFileSystem fs;
   vk::testing::ItemTable t{fs};
@@ -114,21 +137,21 @@
 }
 
 TEST_F(DataGridWindowTest, TypedCharactersSearchAndArrowKeysEndTheSearch) {
-  SendMessageW(grid->Handle(), WM_KEYDOWN, VK_RIGHT, 0);  // to Name
+  PressKey(VK_RIGHT);  // to Name
   // Col counts the indicator column, so ID is 1 and Name is 2.
   EXPECT_EQ(grid->Model().Col(), 2);
   // No OnSearch handler is attached, so the typed character is kept as the search text.
-  SendMessageW(grid->Handle(), WM_CHAR, L'a', 0);
+  TypeChar(L'a');
   EXPECT_TRUE(grid->Model().Searching());
   EXPECT_EQ(grid->Model().SearchText(), "a");
   // An arrow key both ends the search and moves the row, and the table follows to Row - 1.
-  SendMessageW(grid->Handle(), WM_KEYDOWN, VK_DOWN, 0);
+  PressKey(VK_DOWN);
   EXPECT_FALSE(grid->Model().Searching());
   EXPECT_EQ(grid->Model().Row(), 2);
   EXPECT_EQ(t.RecNo(), 1);
-  SendMessageW(grid->Handle(), WM_KEYDOWN, VK_RIGHT, 0);  // Price does not search
+  PressKey(VK_RIGHT);  // Price does not search
   // In Price, typing must neither start a search nor report an error.
-  SendMessageW(grid->Handle(), WM_CHAR, L'a', 0);
+  TypeChar(L'a');
   EXPECT_FALSE(grid->Model().Searching());
   EXPECT_TRUE(errors.empty());
 }
@@ -144,6 +167,22 @@
   EXPECT_EQ(grid->Model().Col(), 1);
 }
 
+TEST_F(DataGridWindowTest, OwnerMayReplaceOrConsumeATypedCharacter) {
+  PressKey(VK_RIGHT);  // to Name
+  std::string seen;
+  // 'a' becomes 'b', and every other character is consumed.
+  grid->Model().OnKeyPress = [&](char32_t& key) {
+    seen += static_cast<char>(key);
+    key = key == U'a' ? U'b' : U'\0';
+  };
+  TypeChar(L'x');
+  EXPECT_FALSE(grid->Model().Searching());
+  TypeChar(L'a');
+  EXPECT_TRUE(grid->Model().Searching());
+  EXPECT_EQ(grid->Model().SearchText(), "b");
+  EXPECT_EQ(seen, "xa");
+}
+
 TEST_F(DataGridWindowTest, VerticalWheelMovesTheCurrentRowAndTheTable) {
   struct Case {
     short delta;
@@ -154,6 +193,54 @@
     EXPECT_EQ(grid->Model().Row(), c.row) << c.delta;
     EXPECT_EQ(t.RecNo(), c.row - 1);
   }
+}
+
+TEST_F(DataGridWindowTest, ClickMovesTheCurrentCellAndTheTable) {
+  // Row r begins at y = 19 * r, so each y here is one pixel into its row.
+  struct Case {
+    int x, y, col, row;
+  } cases[] = {{NameRight() - 3, 58, 2, 3}, {NameRight() + 3, 96, 3, 5}, {13, 20, 1, 1}};
+  for (const Case& c : cases) {
+    ClickAt(c.x, c.y);
+    EXPECT_EQ(grid->Model().Col(), c.col) << c.y;
+    EXPECT_EQ(grid->Model().Row(), c.row) << c.y;
+    EXPECT_EQ(t.RecNo(), c.row - 1);
+  }
+}
+
+TEST_F(DataGridWindowTest, RefusedCellLeavesTheGridAndTheTableWhereTheyWere) {
+  grid->OnSelectCell = [](int, int row) { return row != 3; };
+  // The second press asks for row 3 and is refused.
+  PressKey(VK_DOWN, 2);
+  EXPECT_EQ(grid->Model().Row(), 2);
+  EXPECT_EQ(t.RecNo(), 1);
+  // A refused click changes neither the column nor the row.
+  ClickAt(NameRight() - 3, 58);
+  EXPECT_EQ(grid->Model().Col(), 1);
+  EXPECT_EQ(grid->Model().Row(), 2);
+  EXPECT_EQ(t.RecNo(), 1);
+  ClickAt(NameRight() - 3, 77);  // row 4 is allowed
+  EXPECT_EQ(grid->Model().Col(), 2);
+  EXPECT_EQ(grid->Model().Row(), 4);
+  EXPECT_EQ(t.RecNo(), 3);
+}
+
+TEST_F(DataGridWindowTest, LowGridScrollsTheCurrentRowIntoView) {
+  // 80 pixels do not hold the header and all five rows of 19.
+  grid->SetBounds(0, 0, 400, 80);
+  EXPECT_EQ(grid->TopRow(), 1);
+  PressKey(VK_DOWN, 4);
+  EXPECT_EQ(grid->Model().Row(), 5);
+  const int top = grid->TopRow();
+  EXPECT_GT(top, 1);
+  EXPECT_LE(top, 5);
+  // A click just below the header takes the first row shown, not row 1.
+  ClickAt(13, 20);
+  EXPECT_EQ(grid->Model().Row(), top);
+  EXPECT_EQ(t.RecNo(), top - 1);
+  PressKey(VK_UP, top - 1);
+  EXPECT_EQ(grid->Model().Row(), 1);
+  EXPECT_EQ(grid->TopRow(), 1);
 }
 
 TEST_F(DataGridWindowTest, DividerDragIsRefusedAndPostedAsAPairResize) {
@@ -228,13 +315,42 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(DataGridWindowTest, SortOrdersTheRowsAndTheMarkMovesToTheClickedSection) {
+  Notify(HDN_ITEMCLICKW, 1);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"apple", "apricot", "fig", "pear", "plum"}));
+  Notify(HDN_ITEMCLICKW, 0);
+  EXPECT_EQ(t.GetIndex(), &t.ByID);
+  EXPECT_EQ(ItemText(0), L"ID^");
+  EXPECT_EQ(ItemText(1), L"Name");
+}
+
+TEST_F(DataGridWindowTest, ChangedCaptionShowsInTheHeaderAndTakesTheSortMark) {
+  grid->SetColumnCaption(1, "Title");
+  EXPECT_EQ(grid->GetColumnCaption(1), "Title");
+  EXPECT_EQ(ItemText(1), L"Title");
+  Notify(HDN_ITEMCLICKW, 1);
+  EXPECT_EQ(ItemText(1), L"Title^");
+  Notify(HDN_ITEMCLICKW, 1);
+  EXPECT_EQ(ItemText(1), L"Title");
+}
+
+TEST_F(DataGridWindowTest, RefreshTakesTheRowCountAndTheCurrentRowFromTheTable) {
+  EXPECT_EQ(grid->Model().RowCount(), 6);  // five records and the header row
+  t.Add("kiwi", 1, 100);
+  t.SetRecNo(3);
+  grid->Refresh();
+  EXPECT_EQ(grid->Model().RowCount(), 7);
+  EXPECT_EQ(grid->Model().Row(), 4);
+  EXPECT_EQ(t.RecNo(), 3);
+}
+
 TEST_F(DataGridWindowTest, RowsAlternateAndTheCurrentCellIsHighlighted) {
   const COLORREF window = ColorToRGB(clWindow);
   const COLORREF highlight = ColorToRGB(clHighlight);
   const COLORREF tint = ColorToRGB(TDataGrid::SelectionColor());
   ASSERT_NE(tint, window);
   // x = nameRight - 3 lies at the right end of the left-aligned Name cell, away from its text.
-  const int nameRight = 11 + grid->ColWidth(1) + 1 + grid->ColWidth(2);  // Name's last pixel + 1
+  const int nameRight = NameRight();
   GridSnapshot shot(*grid);
   // Rows are 19 pixels tall below a 19-pixel header, so y = 20, 39 and 58 fall in rows 1, 2 and 3.
   // x = 13 is just inside ID, past the 11-pixel indicator.
@@ -253,12 +369,32 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(DataGridWindowTest, HighlightFollowsTheClickedCell) {
+  ClickAt(NameRight() - 3, 58);
+  GridSnapshot shot(*grid);
+  EXPECT_EQ(shot.At(NameRight() - 3, 58), ColorToRGB(clHighlight));
+  EXPECT_EQ(shot.At(13, 20), ColorToRGB(clWindow));  // the cell that was current before
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(DataGridWindowTest, SelectionColorTintsOnlyTheEvenRows) {
+  grid->SetSelectionColor(clLime);
+  EXPECT_EQ(grid->RowColor(0), clLime);
+  EXPECT_EQ(grid->RowColor(1), clWindow);
+  GridSnapshot shot(*grid);
+  EXPECT_EQ(shot.At(NameRight() - 3, 39), ColorToRGB(clLime));    // row 2
+  EXPECT_EQ(shot.At(NameRight() - 3, 20), ColorToRGB(clWindow));  // row 1
+  // Following the system colours again brings the standard tint back.
+  grid->UpdateSelectionColor();
+  EXPECT_EQ(grid->RowColor(0), TDataGrid::SelectionColor());
+}
+
 TEST_F(DataGridWindowTest, SearchMarksTheRowAndHighlightsOnlyTheText) {
-  SendMessageW(grid->Handle(), WM_KEYDOWN, VK_RIGHT, 0);  // to Name
+  PressKey(VK_RIGHT);  // to Name
   // 'x' starts a search in the Name column of row 1.
-  SendMessageW(grid->Handle(), WM_CHAR, L'x', 0);
+  TypeChar(L'x');
   ASSERT_TRUE(grid->Model().Searching());
-  const int nameRight = 11 + grid->ColWidth(1) + 1 + grid->ColWidth(2);
+  const int nameRight = NameRight();
   GridSnapshot shot(*grid);
   EXPECT_EQ(shot.At(3, 28), ColorToRGB(clHighlight));           // the triangle in the indicator
   EXPECT_EQ(shot.At(nameRight - 3, 20), ColorToRGB(clWindow));  // no highlight behind the cell
@@ -316,6 +452,21 @@
   EXPECT_FALSE(item.fmt & HDF_OWNERDRAW);
 }
 
+TEST_F(DataGridWindowTest, CentredCaptionsIgnoreTheAlignmentOfTheirColumns) {
+  TDataGrid centred(form.get(), &t, Columns(), true);
+  centred.SetBounds(0, 0, 400, 200);
+  centred.Handle();
+  centred.Header().SetOwnerDraw(true);
+  // ID and Price are right-aligned columns and Name is a left-aligned one, but every caption lies
+  // in the middle half of the 160-pixel strip.
+  for (int section = 0; section < 3; ++section) {
+    const RECT box = DrawnCaptionBox(centred.Header(), section, false);
+    ASSERT_LT(box.left, box.right) << section;
+    EXPECT_GT(box.left, 40) << section;
+    EXPECT_LT(box.right, 120) << section;
+  }
+}
+
 TEST_F(DataGridWindowTest, FilteredGridShowsTheRangeRows) {
   // A filtered grid with only the Name column and no sort index on it.
   TFilteredDataGrid filtered(form.get(), &t, {MakeDataColumn(1, taLeftJustify, 120, "Name", nullptr, 0)}, false);
@@ -331,6 +482,14 @@
   EXPECT_EQ(filtered.Model().GetCellText(0, 1), "apple");
   EXPECT_EQ(filtered.Model().GetCellText(0, 2), "apricot");
   EXPECT_EQ(filtered.Header().Left(), 0);
+  // The keys from "f" to "pl" take fig and pear, records 2 and 3 under ByName, so here the rows
+  // are right only when the start of the range is added.
+  filtered.SetFilter(&t.ByName, {Variant::String("f")}, {Variant::String("pl")}, false);
+  EXPECT_EQ(filtered.Filtered().FilterStart(), 2);
+  EXPECT_EQ(filtered.Filtered().FilterCount(), 2);
+  EXPECT_EQ(filtered.Model().RowCount(), 3);
+  EXPECT_EQ(filtered.Model().GetCellText(0, 1), "fig");
+  EXPECT_EQ(filtered.Model().GetCellText(0, 2), "pear");
   EXPECT_TRUE(errors.empty());
 }
 
